In the saved applications window, the closed box says very little about the application that is chosen. With one saved application it shows the DNI, and with several a one-line summary. The group, the description of the category and the file name can be read only while the list is open, yet "Cargar Solicitud" and "Borrar Solicitud" act on that very file. Show the category, group, file, description and saved date of the chosen application under the box, and make them available to screen readers. They must follow the user's choice, go blank after a deletion, and not appear when there are no saved applications.

The open list has six columns: DNI, Categoría, Grupo, Fichero, Descripción and Guardada. Once it closes, the box shows a single text. For one saved application that text is the DNI, and for several it is the `Solicitud` column, which the column declarations describe as DNI, body and date. The group, the description and the file name disappear from view as soon as the list closes.

That matters because the buttons work on the file of the chosen row. A user about to delete has to open the list again to check which file is meant, and with one application the closed box does not even give its category. The data is already there: `DataComboBox::columnText` reads any column of the chosen row by name. What is missing is a place to show it.

I considered putting more into the closed box through another display column. That only makes one long line longer, and with one application the box is meant to be told by the DNI. A tooltip on the box would hide the details again behind a gesture. Separate lines under the box keep the box's own text as it is and can be read at a glance.

The captions and widths of the columns stand today as literals inside the `setColumns` call in `bindList`. If the new lines repeated those captions, the two sets could drift apart. So I move them into one file-local table, `kShownColumns`, which holds the column, the caption, the width in twips and the object name of the detail label. `bindList` builds its `ColumnBinding` list from that table in the same order and with the same values, so the open list looks exactly as before.

The DNI has no detail name in the table and therefore gets no line of its own. The box already shows it in both cases, directly or as part of the summary, and these are the signed-in user's own applications. The other five columns each get a line, in the order of the list.

The class declaration stays as it is, so I add neither a member nor a slot. Two functions in an unnamed namespace are enough: `makeDetails` builds the lines inside the frame, and `showDetails` fills them. `showDetails` finds the container and the labels by object name. This is cheap for five labels, and the names also give a test something stable to look up.

`choiceConfirmed` is the right signal to follow. Its contract says that the value and the text are already those of the row when it is raised, and that a pick with the mouse or the keyboard raises it, including the arrow keys on the closed box. Typing is blocked here, so `textEdited` adds nothing. The signal is never raised by a change made in code, which means that every place in this window that changes the choice itself has to call `showDetails`.

The one such place is the end of `onDelete`, where `clearChoice` empties the box after a relist. `columnText` returns an empty text when no row is chosen, so calling `showDetails` straight after `clearChoice` blanks every line. Without that call the window would go on describing an application that may just have been deleted, which is worse than describing none.

The lines also need a sensible state before any choice. At the end of the constructor the box is either bound with nothing chosen or, with no saved applications, not bound at all. `showDetails` asks `boundSet()` and shows the container only if there is a set with at least one row. A fresh window with applications shows the captions with blank values, and a window without any shows no detail lines. Deleting the last application leaves the box bound to an empty set, and the same test hides them.

Length needs care, because a description can be long and a label that grew with its text would resize the window at each choice. Each value label therefore gets a fixed width, which is the box's minimum width less 110 pixels kept for the captions and the gap. A box at its initial minimum of 440 gives 330 pixels, and one whose minimum is 648 gives 538. A text that does not fit is elided on the right, and its tooltip holds the full text. A text that fits clears the tooltip, so none is left over from an earlier choice.

Take one saved application with category "C1", group "C", file "a.xml", a short description "Administrativo" and a saved date. Today, picking it leaves the DNI in the closed box and nothing else about it in view. With the new lines the box still shows the DNI, and below it stand "Categoría:" with "C1", "Grupo:" with "C", "Fichero:" with "a.xml", "Descripción:" with "Administrativo" and "Guardada:" with the date. If the user then deletes it and the list comes back empty, the detail lines disappear with it.

The labels cannot take the focus, so a screen reader user who walks the window with Tab would not reach them. I therefore join the same texts, in full and each with its caption, into the accessible description of the box. In the example it starts "Categoría: C1. Grupo: C. Fichero: a.xml". Columns with no text are left out, so with nothing chosen the description is empty. The box's spoken name stays the label's text, which is what `setSpokenName` is for. Whether the program's own naming of drop-downs passes the description on still has to be checked with a reader, though it probably does, since it is concerned with names.

The value labels use `Qt::PlainText`, so a description containing a character such as "<" appears as it is written. The tab order does not change, because nothing new accepts focus. The buttons keep their present behaviour: I do not enable or disable them by choice, since pressing "Cargar Solicitud" with nothing chosen has an answer of its own, "Seleccione una Solicitud", which callers and tests may count on.

A test should bind two applications, pick one with the keyboard and compare the five labels with its row, then pick the other and see them change. It should also check that an overlong description is elided with its full text in the tooltip, that the lines go blank after a deletion that leaves one application, and that the container is hidden both for an empty start and after the last deletion. The captions and widths of the open list are worth pinning too, since they now come from the shared table.

@@ -5,6 +5,8 @@
  * check a choice before loading, and to delete and relist. A choice is written into the RunState
  * (loadExisting, selectedApplicationFile) before its signal is emitted, so the controller reads it
  * from there. m_choiceMade lets closeEvent tell a plain close from a close after choosing.
+ * Under the box, one line per detail tells the chosen application apart while the list is closed;
+ * the lines and the list's columns come from the same table, kShownColumns.
  */
 #include "ui/SelectionWindow.h"
 #include "editor/ControlName.h"
@@ -19,14 +21,93 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A column of the saved applications: how the open list shows it and, when it has a detail name,
+// the label under the box that shows the chosen row's text.
+struct ShownColumn {
+    ColumnName column;
+    QStringView caption;
+    int widthTwips;
+    QStringView detailName; // object name of the label; empty for a column only the list shows
+};
+
+// The DNI has no detail: the closed box says it already, alone or within the summary.
+constexpr ShownColumn kShownColumns[] = {
+    {col::ApplicationFiles::DNI, u"DNI", 1300, {}},
+    {col::ApplicationFiles::Cuerpo, u"Categoría", 1100, u"lblDetalleCuerpo"},
+    {col::ApplicationFiles::Grupo, u"Grupo", 800, u"lblDetalleGrupo"},
+    {col::ApplicationFiles::Fichero, u"Fichero", 3200, u"lblDetalleFichero"},
+    {col::ApplicationFiles::DescCuerpo, u"Descripción", 4800, u"lblDetalleDescCuerpo"},
+    {col::ApplicationFiles::Fecha, u"Guardada", 1700, u"lblDetalleFecha"}};
+
+// The object name of the widget that holds the detail lines.
+constexpr QStringView kDetailsName = u"fraDetalle";
+
+// What the captions and the gap after them take of the box's width, in pixels.
+constexpr int kCaptionSpace = 110;
+
+// The detail lines, still blank: a caption and a label per column that has a detail name.
+QWidget* makeDetails(QWidget* frame) {
+    auto* details = new QWidget(frame);
+    details->setObjectName(kDetailsName.toString());
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const ShownColumn& shown : kShownColumns) {
+        if (shown.detailName.isEmpty())
+            continue;
+        auto* text = new QLabel(details);
+        text->setObjectName(shown.detailName.toString());
+        text->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(shown.caption.toString() + QLatin1Char(':'), details), line, 0);
+        grid->addWidget(text, line, 1);
+        ++line;
+    }
+    return details;
+}
+
+// Writes the texts of the box's chosen row into the detail lines of `frame`, blank when no row is
+// chosen, and gives them to the box as its description for screen readers. The lines are hidden
+// while there is no application to choose.
+void showDetails(QWidget* frame, DataComboBox* box) {
+    auto* details = frame->findChild<QWidget*>(kDetailsName.toString());
+    // A fixed width keeps the window from changing size with each choice.
+    const int width = box->minimumWidth() - kCaptionSpace;
+    QStringList spoken;
+    for (const ShownColumn& shown : kShownColumns) {
+        if (shown.detailName.isEmpty())
+            continue;
+        const QString text = box->columnText(shown.column);
+        auto* label = details->findChild<QLabel*>(shown.detailName.toString());
+        const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        label->setFixedWidth(width);
+        label->setText(fitted);
+        // Only a text that was cut needs to be read in full elsewhere.
+        label->setToolTip(fitted == text ? QString() : text);
+        if (!text.isEmpty())
+            spoken.append(shown.caption.toString() + QStringLiteral(": ") + text);
+    }
+    box->setAccessibleDescription(spoken.join(QStringLiteral(". ")));
+    const RecordSet* files = box->boundSet();
+    details->setVisible(files && files->recordCount() > 0);
+}
+
+} // namespace
 
 SelectionWindow::SelectionWindow(RunState& state, MessageService& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state),
@@ -46,6 +127,7 @@
     m_cboSolicitudes->setMinimumWidth(440);
     m_label1->setBuddy(m_cboSolicitudes);
     setSpokenName(m_cboSolicitudes, m_label1->text());
+    QWidget* details = makeDetails(m_frame1);
 
     m_cmdNueva = new QPushButton(QStringLiteral("Solicitud Nueva"), this);
     m_cmdNueva->setObjectName(QStringLiteral("cmdNueva"));
@@ -59,6 +141,7 @@
     frameLayout->setSpacing(6);
     frameLayout->addWidget(m_label1);
     frameLayout->addWidget(m_cboSolicitudes);
+    frameLayout->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,10 +162,14 @@
     connect(m_cmdNueva, &QPushButton::clicked, this, &SelectionWindow::onNew);
     connect(m_cmdCargar, &QPushButton::clicked, this, &SelectionWindow::onLoad);
     connect(m_cmdBorrar, &QPushButton::clicked, this, &SelectionWindow::onDelete);
-
-    // With no saved applications the box stays unbound and empty.
+    // Raised only for the user's picks; a choice changed in code calls showDetails itself.
+    connect(m_cboSolicitudes, &DataComboBox::choiceConfirmed, this,
+            [this] { showDetails(m_frame1, m_cboSolicitudes); });
+
+    // With no saved applications the box stays unbound and empty, and the details hidden.
     if (m_selection.count() > 0)
         bindList();
+    showDetails(m_frame1, m_cboSolicitudes);
 }
 
 void SelectionWindow::hideNewButton() {
@@ -92,12 +179,10 @@
 void SelectionWindow::bindList() {
     m_cboSolicitudes->bind(&m_state.applicationFiles);
     namespace files = col::ApplicationFiles;
-    m_cboSolicitudes->setColumns({{files::DNI, QStringLiteral("DNI"), 1300},
-                                  {files::Cuerpo, QStringLiteral("Categoría"), 1100},
-                                  {files::Grupo, QStringLiteral("Grupo"), 800},
-                                  {files::Fichero, QStringLiteral("Fichero"), 3200},
-                                  {files::DescCuerpo, QStringLiteral("Descripción"), 4800},
-                                  {files::Fecha, QStringLiteral("Guardada"), 1700}});
+    QList<ColumnBinding> columns;
+    for (const ShownColumn& shown : kShownColumns)
+        columns.append(ColumnBinding{shown.column.toString(), shown.caption.toString(), shown.widthTwips});
+    m_cboSolicitudes->setColumns(columns);
     // One application is told by the DNI; of several, the closed box shows which one is chosen.
     if (m_selection.count() > 1) {
         // With two or more rows the closed box shows the Solicitud column instead of the default
@@ -169,8 +254,9 @@
         m_cmdBorrar->setEnabled(false);
         m_cboSolicitudes->setEnabled(false);
     }
-    // After any relist no row is chosen, so the state's file is cleared to match.
+    // After any relist no row is chosen, so the details and the state's file are cleared to match.
     m_cboSolicitudes->clearChoice();
+    showDetails(m_frame1, m_cboSolicitudes);
     m_state.selectedApplicationFile.clear();
 }
 
